The parsed-rows tests exercise just one of the three simdjson entry points, the whole-snapshot conversion. Reading single row texts and walking the entries of an array are not tested, although both promise to read rows as Qt does. The record comparison also looks only at the first result, so a wrong verdict after a correctly read row goes unnoticed.

Please run the existing row cases through all three, for the snapshot with and without spare room behind the text. Also pin down hand-out order, skipped rows, refused input, the announced entry count and what happens after a failed row.

parsed_rows.h offers three functions that read rows with simdjson: convertParsedRows for a whole snapshot, convertRowTexts for a RowList, and forEachArrayEntry for the entries of an array. All three hand out a JsonRow, and the point of the fast path is that a record does not depend on which parser read it. The tests only ever call the first function, so a fault in how the other two build their rows would not show here.

There is also a weakness in the comparison that exists. sameRecordsAndErrorsAsQt takes first() of the list from throughParsedRows and first() of the list from throughQt. throughParsedRows appends "not converted" when the outcome is anything but Converted, and that text lands behind the results of the rows already handed out. If the row was handed out, the extra entry is in second place, where first() never looks.

Take the row {"id":5.0,"amount":3,...} as an example. Suppose convertParsedRows handed it out correctly but returned RowNotConverted. The parsed list would then hold the record text followed by "not converted", while Qt's list holds only the record text. Today both first() calls return the same record text and the case passes. When the whole lists are compared, two entries stand against one and the case fails, as it should.

So the first decision is to compare complete lists. This cannot break a case while the program is correct: outcome turns an AppError into text, no drop function is passed, and the verdict for one object row is therefore Converted. The comment in throughParsedRows that justifies the extra entry by first() on an empty list has to change too, because that reason disappears.

The second decision is to reuse the existing rows for all readers rather than write new ones. The rows state only input and take Qt's result as the expectation, so they suit any reader. A template compareReaders<Model> computes Qt's list once and compares each reader against it. Copying the data table for each entry point would let the copies drift apart, and another data column for the reader would multiply the rows without saying more.

QCOMPARE inside a helper returns from the helper only, not from the test function. That is harmless here, because the call to compareReaders is the last statement in either branch of sameRecordsAndErrorsAsQt, so nothing runs on after a recorded failure. Inside the helper the first mismatch stops the remaining comparisons, which is the usual behaviour of a QtTest check.

The header also describes two routes for the text itself. A QByteArray with at least rowParserPadding bytes of allocated room is parsed where it is, and any other is copied first. A text built by concatenation takes whichever route its allocation happens to give. I therefore build one text with reserve(text.size() + rowParserPadding) and one with QByteArray::fromRawData, which owns no allocation and so has no spare room. Both must give Qt's result.

The guard on the test data needs a small change. It currently checks that the wrapped text is an array, and its comment speaks of first() on an empty list. convertRowTexts receives the bare row, so checking that the row itself is a JSON object is the more exact condition. It is also stricter: two numbers separated by a comma would pass as an array once wrapped, but they are not an object.

For convertRowTexts the header makes promises that Qt cannot serve as a yardstick for. Rows come in order, reuse is asked first with the index, and a row it accepts is not read. I use the texts {"id":3}, 5 and {"id":1}, with reuse returning true for index 1. The ids handed out must be 3 and 1, and the indices asked must be 0, 1 and 2. The ids are not ascending, so sorting them in ascending order would show, and the 5 in the middle proves that a skipped text is not read, since reading it would throw.

The opposite case is a text that is not skipped and is no object, here an array holding one object. The header says this throws AppError. I catch it and set a flag, in the try and catch style the code already uses, instead of relying on a QtTest exception macro whose name depends on the Qt version. I do not check whether rows ahead of a bad text are handed out before the throw, because the header does not settle that point.

For convertParsedRows the existing snapshot cases check the verdict alone. The header says more: reserve learns the number of entries first, a failed row ends the conversion, and drop is still asked about every object entry. With [{"id":1},{"id":2},{"id":3}] and a converter that throws on id 2, the steps must be "room for 3", "row 1", "row 2", and drop must have seen 1, 2 and 3. A regression that went on converting after the failure would still return RowNotConverted, so the verdict alone would not reveal it, whereas the steps would contain "row 3".

I keep the drop calls in a list of their own. The header does not say whether the search and the conversion run interleaved or one after the other, and a combined log would fix an order that nobody promises. The order between reserve and the converted rows is promised, so those two share one log.

The verdict table also gains three small cases. An empty text and a bare null are not arrays, so both give NotAnArray. A leftover that comes before a bad row must give RowsToDrop, just as the existing case with the leftover at the end does. Together the two leftover cases show that the verdict does not depend on which fault comes first.

For forEachArrayEntry I check the text of each entry and whether a row comes with it. The object in the array has a blank after a colon, so rewriting the text into compact form would be noticed, because the header promises the text as it stands. Entries 5, null and [6] must arrive without a row. The texts are converted to QString inside the callback, so the test makes no assumption about how long the bytes handed in stay valid. An object and a cut-off array must both return false, and I leave open which entries were seen before the fault, as the header does.

@@ -1,8 +1,10 @@
-// The snapshot fast path (simdjson) against Qt's JSON reader: the same text must give the same
-// records, the same errors and the same verdict on the whole snapshot.
+// The three ways of reading rows with simdjson (a whole snapshot, single row texts, the entries
+// of an array) against Qt's JSON reader: the same text must give the same records and the same
+// errors. Also what each way promises about order, skipped rows and text it refuses.
 
 #include "core/errors/app_error.h"
 #include "core/records/parsed_rows.h"
+#include "core/records/row_list.h"
 #include "features/account/models/account_model.h"
 #include "features/transaction/models/transaction_model.h"
 
@@ -46,8 +48,8 @@
     // text is kept for the comparison.
     const ParsedRowsOutcome converted =
         convertParsedRows(text, {}, [&results](const JsonRow &row) { results.append(outcome<Model>(row)); });
-    // Reached when the text or an entry could not be read at all. The extra entry also keeps the
-    // list from being empty when the caller takes its first element.
+    // Reached when the text or an entry could not be read at all, or when the verdict is wrong
+    // although the rows were handed out. The extra entry makes the list differ from Qt's.
     if (converted != ParsedRowsOutcome::Converted)
         results.append(QStringLiteral("not converted"));
     return results;
@@ -63,6 +65,51 @@
     return id.kind == RowValue::Kind::Number && id.number > 2000000000000.0;
 }
 
+// The id of a row, or -1 when it has none that is a whole number.
+qint64 idOf(const JsonRow &row)
+{
+    return row.value(QLatin1String("id")).integer.value_or(-1);
+}
+
+template<typename Model>
+QStringList throughRowTexts(const QByteArray &row)
+{
+    QStringList results;
+    convertRowTexts(RowList(QList<QByteArray>{row}),
+                    [&results](const JsonRow &parsed) { results.append(outcome<Model>(parsed)); });
+    return results;
+}
+
+template<typename Model>
+QStringList throughArrayEntries(const QByteArray &text)
+{
+    QStringList results;
+    const bool isArray = forEachArrayEntry(text, [&results](const QByteArray &, const JsonRow *row) {
+        results.append(row ? outcome<Model>(*row) : QStringLiteral("no object"));
+    });
+    if (!isArray)
+        results.append(QStringLiteral("no array"));
+    return results;
+}
+
+// Compares every simdjson reader with Qt's on one row. The lists are compared as a whole, so a
+// wrong verdict after a row that was read correctly counts as a difference too.
+template<typename Model>
+void compareReaders(const QByteArray &row)
+{
+    const QByteArray text = "[" + row + "]";
+    const QStringList expected = throughQt<Model>(text);
+    // The first text has the room the parser needs past its end and is parsed where it is; the
+    // second has none and is copied first.
+    QByteArray roomy = text;
+    roomy.reserve(text.size() + rowParserPadding);
+    const QByteArray tight = QByteArray::fromRawData(text.constData(), text.size());
+    QCOMPARE(throughParsedRows<Model>(roomy), expected);
+    QCOMPARE(throughParsedRows<Model>(tight), expected);
+    QCOMPARE(throughRowTexts<Model>(row), expected);
+    QCOMPARE(throughArrayEntries<Model>(text), expected);
+}
+
 } // namespace
 
 class TestParsedRows : public QObject
@@ -70,8 +117,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows state no expected result, only input; the test passes when both readers agree, be
-    // it on a record or on an error.
+    // The rows state no expected result, only input; the test passes when every simdjson reader
+    // agrees with Qt's, be it on a record or on an error.
     void sameRecordsAndErrorsAsQt_data()
     {
         QTest::addColumn<QString>("table");
@@ -133,16 +180,41 @@
     {
         QFETCH(QString, table);
         QFETCH(QByteArray, row);
-        // Both readers expect a snapshot, which is an array of rows, so the single row is wrapped
-        // in one.
-        const QByteArray text = "[" + row + "]";
-        // With a typing mistake in the row, Qt would deliver no rows and first() would be called
-        // on an empty list.
-        QVERIFY2(QJsonDocument::fromJson(text).isArray(), "the case itself must be JSON");
+        // With a typing mistake in the row, Qt would deliver nothing to compare with.
+        QVERIFY2(QJsonDocument::fromJson(row).isObject(), "the case itself must be a JSON object");
         if (table == u"accounts")
-            QCOMPARE(throughParsedRows<AccountModel>(text).first(), throughQt<AccountModel>(text).first());
+            compareReaders<AccountModel>(row);
         else
-            QCOMPARE(throughParsedRows<TransactionModel>(text).first(), throughQt<TransactionModel>(text).first());
+            compareReaders<TransactionModel>(row);
+    }
+
+    // Row texts are handed out in order. A row to reuse is skipped before its text is read, so
+    // the 5, which is no object, does no harm there.
+    void rowTexts()
+    {
+        const RowList rows(QList<QByteArray>{"{\"id\":3}", "5", "{\"id\":1}"});
+        QList<qint64> handedOut;
+        QList<qsizetype> asked;
+        const auto convert = [&](const JsonRow &row) { handedOut.append(idOf(row)); };
+        const auto reuse = [&](qsizetype index) {
+            asked.append(index);
+            return index == 1;
+        };
+        convertRowTexts(rows, convert, reuse);
+        QCOMPARE(handedOut, (QList<qint64>{3, 1}));
+        QCOMPARE(asked, (QList<qsizetype>{0, 1, 2}));
+    }
+
+    void rowTextThatIsNoObject()
+    {
+        const RowList rows(QList<QByteArray>{QByteArray("[{\"id\":1}]")});
+        bool refused = false;
+        try {
+            convertRowTexts(rows, [](const JsonRow &) {});
+        } catch (const AppError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // The verdict on a whole snapshot: rows to drop are found even after a row that does not
@@ -164,6 +236,8 @@
         QTest::newRow("not JSON") << QByteArray("[{\"id\":1,") << ParsedRowsOutcome::NotAnArray;
         // Valid JSON with a usable row inside, but the outermost value has to be an array.
         QTest::newRow("an object") << good << ParsedRowsOutcome::NotAnArray;
+        QTest::newRow("empty text") << QByteArray("") << ParsedRowsOutcome::NotAnArray;
+        QTest::newRow("a bare null") << QByteArray("null") << ParsedRowsOutcome::NotAnArray;
         QTest::newRow("entry that is no object") << "[" + good + ",5]" << ParsedRowsOutcome::RowNotConverted;
         QTest::newRow("row that does not convert")
             << "[" + bad + "," + good + "]" << ParsedRowsOutcome::RowNotConverted;
@@ -171,6 +245,8 @@
         // drop comes last, and its verdict outranks RowNotConverted.
         QTest::newRow("leftover after a bad row")
             << "[" + bad + ",7," + leftover + "]" << ParsedRowsOutcome::RowsToDrop;
+        QTest::newRow("leftover before a bad row")
+            << "[" + leftover + "," + bad + "]" << ParsedRowsOutcome::RowsToDrop;
     }
 
     void wholeSnapshot()
@@ -183,6 +259,47 @@
         const auto convert = [](const JsonRow &row) { TransactionModel::fromJson(row); };
         QCOMPARE(convertParsedRows(text, idAboveLimit, convert), expected);
     }
+
+    // The number of entries is announced before the first row. A row that fails ends the
+    // conversion, while the search for rows to drop goes on to the last one.
+    void failedRowEndsConversion()
+    {
+        const QByteArray text = "[{\"id\":1},{\"id\":2},{\"id\":3}]";
+        QStringList steps;
+        // Kept apart from the steps: how search and conversion interleave is not promised.
+        QList<qint64> searched;
+        const auto drop = [&](const JsonRow &row) {
+            searched.append(idOf(row));
+            return false;
+        };
+        const auto convert = [&](const JsonRow &row) {
+            steps.append(QStringLiteral("row %1").arg(idOf(row)));
+            if (idOf(row) == 2)
+                throw AppError::format(QStringLiteral("refused"));
+        };
+        const auto reserve = [&](qsizetype entries) { steps.append(QStringLiteral("room for %1").arg(entries)); };
+        QCOMPARE(convertParsedRows(text, drop, convert, reserve), ParsedRowsOutcome::RowNotConverted);
+        QCOMPARE(steps, (QStringList{QStringLiteral("room for 3"), QStringLiteral("row 1"), QStringLiteral("row 2")}));
+        QCOMPARE(searched, (QList<qint64>{1, 2, 3}));
+    }
+
+    // Every entry comes with its text unchanged, blanks included, but only an object with a row.
+    void arrayEntries()
+    {
+        const QByteArray object = "{\"id\": 4}";
+        QStringList texts;
+        QList<qint64> ids; // 0 for an entry without a row
+        const auto take = [&](const QByteArray &text, const JsonRow *row) {
+            texts.append(QString::fromUtf8(text));
+            ids.append(row ? idOf(*row) : 0);
+        };
+        QVERIFY(forEachArrayEntry("[" + object + ",5,null,[6]]", take));
+        QCOMPARE(texts, (QStringList{QString::fromUtf8(object), QStringLiteral("5"), QStringLiteral("null"),
+                                     QStringLiteral("[6]")}));
+        QCOMPARE(ids, (QList<qint64>{4, 0, 0, 0}));
+        QVERIFY(!forEachArrayEntry(object, take));
+        QVERIFY(!forEachArrayEntry("[{\"id\":1,", take));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParsedRows)
